The pipe-record half of the fuzz target lets faults pass that it exists to stop at. An error text left from an earlier bad record hides a later one without text. A binary record of any length up to 255 is accepted, as is a record under the wrong table entry. A reader may repeat itself without taking a byte, and the wave decoder's time may fall when the changes belong to different ids. Make the target stop at these faults, at a refused record that moves the decoder's time or delta, and at a kept change later than the decoder's time.

The record loop in `ReadRecords` is meant to stop the fuzzer whenever the reader breaks its contract, but several of its conditions are weaker than the comment at the top of the file suggests. A fuzz target with a weak condition is worse than it looks, because it keeps running and reports nothing. I want each condition to test what its failure message says.

The clearest bug is the `error` string. It is declared once per piece, before the inner loop, and every call of `reader.Next` in that loop gets the same string. The check for a bad record without an error text is `error.empty()`, so it only works for the first bad record of a piece. After that the string still holds the earlier text unless the reader clears it itself, which is exactly the kind of thing the target should not assume.

Take a wave-pipe piece holding `X`, a line feed, `Q` and a line feed. Neither letter is a tag of that pipe, so both should be reported as bad. Suppose a faulty reader sets a text for `X` and none for `Q`. Under the present lines `error` still holds the text about `X` when `Q` comes back as `kBad`, `error.empty()` is false, and the run continues. With `error.clear()` before each call, the string is empty for `Q` and the target stops with "a bad record without an error".

I clear the string but leave `record` shared between the calls of a piece. A fresh `CSPipeRecord` for each call would be simpler to reason about, but it would also hide a reader that forgets to reset the record. If `spec` survived from a text record into a binary one, the present code would take the `record.spec` branch, check the old fields again and be satisfied. Keeping the shared record and requiring that just one of `spec` and `binary` is set exposes that fault. The declaration of `CSPipeRecord` describes it as either a text record's entry or a binary record's entry, so the requirement follows from the contract.

The text branch has a second hole. `CSCheckPipeFields` only says that the fields fit the entry the reader chose, not that the entry belongs to this pipe or to this kind of record. Both pipes have a tag `w` with the signature `it`, so a reader that picked the command pipe's entry on the wave pipe would pass. `CSFindPipeRecord` looks an entry up by pipe, tag and first field, and comparing its result with `record.spec` closes the hole. The table is an inline constant, so comparing addresses is sound.

For binary records the present condition is `record.bytes.size() > 255`, which can hardly fail because the count in the pipe is a single byte. The table says much more: a time step has 3, 4, 6 or 10 bytes and a value change 5, 8 or 12. A time step returned with 5 bytes passes today and stops the target under the new check. Unused places in `lengths` are filled with 0, so I skip them, otherwise an empty value change would count as valid. Every listed length fits in a `uint8_t`, so nothing above 255 can slip through. Binary records belong to the wave pipe only, and I check that too.

The advance check counts calls and fails once `steps` exceeds `size + 16`. It catches an endless loop, but a reader that returns the same record a few times without consuming anything stays under the limit. The contract speaks of the bytes just consumed for a bad record, and `Pending` gives the bytes no record has taken yet. So `Pending` has to be smaller after every `kRecord` or `kBad` than before the call. I exempt `kMore`, because there the reader may rightly take nothing.

That makes the counter redundant. If each returned status takes at least one fed byte, there can be no more of them than bytes fed, which is below `size`, so the old limit cannot be reached. I therefore drop `steps` and keep the message, rather than have two conditions for one property.

On the wave side, the closing loop compares each change with the one before it in the same `changes` vector, that is, for the same id. Suppose a time mark `25e4` sets 250000 femtoseconds and id 1 gets a value. If the decoder then wrongly accepted the mark `1e5`, which is 100000, and id 2 got a value, each vector would hold one change. The inner loop starts at 1 and compares nothing, so the target passes. Comparing `Time()` around each accepted record stops it at the second mark, since 100000 is less than 250000.

The decoder also promises that a refused record changes nothing, while the present code only asks for a reason. I compare `Time()` and `Delta()` before and after a refusal. I considered comparing the kept changes as well, but that means walking or copying the whole map for every record, which costs a fuzzer too much speed for this check. I also leave an accepted delta unchecked, since the contract does not say that it rises. At the end, the last change of each id must not be later than the decoder's time, which catches a wrong time even when an id has only one change.

The record checks and the decoder checks are two separate subjects, so I give each its own function and keep the loop short. They use `Fail` like the rest of the file, and the messages for faults already caught stay the same. The comment at the top has to state the stricter rules, because it serves as the specification of the target.

What should be pinned down is that sound inputs still pass: several bad records in one piece, a record cut across two pieces, an overlong line, and all valid binary lengths. The new conditions come from the declared contracts of the reader and the decoder, so existing corpus inputs should probably run through without a stop. If one does stop, it points at a real disagreement between a contract and its implementation, and that has to be looked at there rather than by loosening the condition here.

@@ -2,11 +2,14 @@
 // byte is read as the bytes of a simulator pipe by the pipe-record reader (bit 1 of that byte
 // picks the wave pipe, the rest is fed in pieces whose sizes come from the input); an odd first
 // byte reads the rest as the IDE's command lines on the simulator's standard input. A record
-// the reader returns that its own checks refuse, a bad record without an error text, more held
-// than the reader's limit, a reader that stops advancing, a field that holds a framing byte, a
-// crash or a sanitizer report stops the fuzzer. The wave pipe's records also go through the test
-// peer's wave decoder: a record it refuses must say why, and the times of the changes it keeps
-// never go back. A "sim force" line also goes through the force command's word readers: steps
+// the reader returns that its own checks refuse or that stands under an entry not its own, a
+// binary record of a length its entry does not list, a bad record without an error text of its
+// own, a record or error that takes no byte, more held than the reader's limit, a command reader
+// that stops advancing, a field that holds a framing byte, a crash or a sanitizer report stops
+// the fuzzer. The wave pipe's records also go through the test peer's wave decoder: a record it
+// refuses must say why and leave its time and delta as they were, its time and the times of the
+// changes it keeps for an id never go back, and no change it keeps is later than its time.
+// A "sim force" line also goes through the force command's word readers: steps
 // it accepts start at or after the command's time and rise, a based value's bits fill the
 // element count exactly.
 #include <algorithm>
@@ -32,13 +35,58 @@
     std::abort();
 }
 
+// A record as returned has one table entry, the one its pipe, tag and first field name, and
+// holds what that entry allows.
+void CheckRecord(const CSPipeRecord &record, CSPipe pipe)
+{
+    if (!record.spec && !record.binary)
+        Fail("a record without entry");
+    if (record.spec && record.binary)
+        Fail("a record with two entries");
+    if (record.spec) {
+        std::string again;
+        if (!CSCheckPipeFields(*record.spec, record.fields, again))
+            Fail("a record its checks refuse");
+        if (CSFindPipeRecord(pipe, record.spec->tag, record.fields) != record.spec)
+            Fail("a record under an entry not its own");
+        return;
+    }
+    if (pipe != CSPipe::kWave)
+        Fail("a binary record on the command pipe");
+    bool listed = false;
+    for (const uint8_t length : record.binary->lengths) {
+        // 0 fills the unused places.
+        if (length != 0 && record.bytes.size() == length)
+            listed = true;
+    }
+    if (!listed)
+        Fail("a binary record of a length its entry does not list");
+}
+
+// Hands a record to the wave decoder. Its time is compared here, record by record: the
+// changes of one id do not show a step back between two ids.
+void TakeWaveRecord(maxeltest::WaveDecoder &decoder, const CSPipeRecord &record)
+{
+    const int64_t time = decoder.Time();
+    const int delta = decoder.Delta();
+    std::string refused;
+    if (decoder.Take(record, refused)) {
+        if (decoder.Time() < time)
+            Fail("the wave decoder's time goes back");
+        return;
+    }
+    if (refused.empty())
+        Fail("a record the wave decoder refuses without a reason");
+    if (decoder.Time() != time || decoder.Delta() != delta)
+        Fail("a refused record moves the wave decoder's time");
+}
+
 void ReadRecords(const uint8_t *data, size_t size, CSPipe pipe)
 {
     constexpr size_t kLimit = 256;
     CSPipeRecordReader reader(pipe, kLimit);
     maxeltest::WaveDecoder decoder;
     size_t at = 0;
-    size_t steps = 0;
     while (at < size) {
         // The size of the next piece is the byte in front of it.
         const size_t piece = std::min<size_t>(size - at - 1, 1 + data[at] % 64);
@@ -47,30 +95,31 @@
         at += piece;
         CSPipeRecord record;
         std::string error;
-        for (CSPipeRecordReader::Status status;
-             (status = reader.Next(record, error)) != CSPipeRecordReader::Status::kMore;) {
-            if (++steps > size + 16)
+        for (;;) {
+            // The text of an earlier bad record must not stand in for a missing one.
+            error.clear();
+            const size_t held = reader.Pending();
+            const CSPipeRecordReader::Status status = reader.Next(record, error);
+            if (status == CSPipeRecordReader::Status::kMore)
+                break;
+            // Every record and every error takes at least one byte.
+            if (reader.Pending() >= held)
                 Fail("the reader does not advance");
             if (status == CSPipeRecordReader::Status::kBad) {
                 if (error.empty())
                     Fail("a bad record without an error");
                 continue;
             }
-            if (record.spec) {
-                std::string again;
-                if (!CSCheckPipeFields(*record.spec, record.fields, again))
-                    Fail("a record its checks refuse");
-            } else if (!record.binary || record.bytes.size() > 255) {
-                Fail("a record without entry");
-            }
-            std::string refused;
-            if (pipe == CSPipe::kWave && !decoder.Take(record, refused) && refused.empty())
-                Fail("a record the wave decoder refuses without a reason");
+            CheckRecord(record, pipe);
+            if (pipe == CSPipe::kWave)
+                TakeWaveRecord(decoder, record);
         }
         if (reader.Pending() > kLimit)
             Fail("more held than the limit");
     }
     for (const auto &[id, changes] : decoder.Changes()) {
+        if (!changes.empty() && changes.back().time > decoder.Time())
+            Fail("a change later than the wave decoder's time");
         for (size_t i = 1; i < changes.size(); ++i) {
             if (changes[i].time < changes[i - 1].time)
                 Fail("a change earlier than the one before");
